Test mode promises to check the data of the entries and write nothing, but the library tests run it only on one damaged and one sound archive. A fault would go unnoticed if test mode ignored the selection or the name lists, skipped the password, replaced files already on disk, or ran past a cancel. Please cover test mode in these situations, through the object for selection, passwords, existing files and cancelling, and through the C interface for the include and exclude names. The existing checks must all stay, and the program itself must not change.

Test mode is a promise with two halves. The options record describes test_only as checking every entry's data and writing nothing, and the object exposes the same flag through SetTestZip. The damaged-archive test covers the plainest form of both halves: a run over a damaged archive returns false and out_ is not created, and a run over a sound archive returns true and again leaves its folder unmade.

What is missing is test mode combined with the other things that shape a run. The selection case finishes once the extraction has asked about readme.txt and bin\tool.exe. The overwrite case moves from its table of answers straight to the newer-files option. The cancel case stops after one extraction has been cut short at two.txt. None of these three places sets the flag, so a library that treated a test as a separate path and forgot the selection there would still pass them.

I therefore want to put test mode next to the behaviour it has to respect, instead of writing one long test that repeats every setup. The selection, overwrite and cancel cases already have an archive, a target and recorded events at hand, so each needs only a short continuation. Name lists and passwords deserve tests of their own, because there the order of the runs matters and a fresh object keeps the reasoning simple.

The flag stays set on the object until something clears it. The damaged-archive test handles this by calling SetTestZip(true), running, and then calling SetTestZip(false) by hand before the real extraction. Repeating that pair in more places invites a forgotten reset, after which a later extraction would quietly become a test. A small scope guard, ScopedTestZip, reads the old value with TestZip, sets the flag, and restores the old value in its destructor. It also restores the flag when Unzip raises a RuntimeFailure.

The guard could be a member of the fixture, but the fixture lives in a header that other tests probably share, and nothing else needs it yet. A local class that takes a cUnzip& is enough. The damaged-archive test should use it too, since otherwise two ways of doing the same thing would stand side by side. Its checks stay the same: the failing run happens inside a scope, and the check that out_ does not exist follows directly after it.

To prove that a test keeps to the chosen entries, I need an archive in which one entry is bad and another is good. Then the return value alone says which entry was read. CraftArchive suits this better than the zip tool, because it stores its entries without compression. The data can be found in the archive as plain text and exactly one byte of it can be changed, with no dependence on where deflate happens to place things.

CraftDamagedArchive writes bad.txt with the contents "bad data" and good.txt with the contents "good data". It then finds the first "bad data" and applies XOR with 0x5a to its first byte. The letter b is 0x62, so the byte becomes 0x38, which is the digit 8, and the entry now holds "8ad data" under a CRC taken from the old text. The name bad.txt cannot be mistaken for the data, because a dot follows "bad" there rather than a blank. If the search found nothing, the helper's assertion would report it.

With that archive the selection case becomes precise. With good.txt selected and bad.txt cleared, a test must return true, and the recorded cancels must hold good.txt alone. With the two swapped, the same call must return false. If test mode ignored the selection, the first run would read the damaged entry and fail. I look up the index by name, so the check does not depend on the order in which the table is filled, and I list the archive before entering test mode so that the listing is an ordinary one.

The C interface gets the same idea through its name lists. Including good.txt must return 1, and so must excluding bad.txt with an include count of 0, which the interface defines as every entry. Including bad.txt must return 0. I set message_level to 1, which means problems only. That makes the printed text meaningful: nothing after the two sound runs, and something after the failing one, since the interface says that every failure is also told through the print callback. I do not pin the wording of that message, because nothing I rely on fixes it.

Encrypted entries need care with the order of runs. A wrong password comes first, then an empty one, then the right one, so the outcome does not depend on whether a password that worked is remembered between runs. The wrong one must give false and the message "wrong password". The empty one must give false, "no password given" and exactly one request, because the binding refuses later requests in a run once the host has declined. The right one must give true. I leave its request count alone, since that count belongs to the library's password handling and not to test mode.

For existing files I choose the setting in which a mistake would do the most harm: overwriting allowed and no prompt. Both files start as "old" and the archive holds "new", so an extraction under these options would replace them, as the true, false row of the table shows. In test mode the run must return true and both files must still read "old". I do not combine test mode with the prompt, because the interface does not say whether a test should ask, and a check there would be guesswork. The newer-files part that follows sets its own options and rewrites both files, so it is not affected.

Cancelling can reuse three.zip, whose entries keep the order one, two, three, and cancel_at is still two.txt. The service callback is called before each entry and a returned 1 stops the run, with no exception for tests. After I clear the recorded names, a test must return false and ask about one.txt and two.txt, never three.txt. It also writes to a separate folder, since out_ already holds one.txt from the extraction, and that folder must not exist afterwards.

Apart from the overwrite case, the new test runs aim at a folder that does not exist yet and check that it still does not. This is stronger than looking for an empty tree, because TreeBelow is empty both for a folder that was never made and, by its own description, for one that was made and left empty. The overwrite case cannot use this check, since its folder has to exist, so it compares the contents instead.

All of these expectations follow from the interface comments or from checks that already stand beside them, so they should hold with the library as it is. No new include is needed: the guard uses only the object's public accessors, and the archive helper uses CraftArchive, ReadFile and WriteFile, which the tests already call. The unzip object, the library and the fixture stay untouched.

@@ -38,6 +38,34 @@
   // Cuts the last word short so the text is exactly size bytes; a size of 0 gives an empty string.
   text.resize(size);
   return text;
+}
+
+// Sets an unzip object to test mode for a scope and puts the old setting back at its end, so that
+// a later run on the same object extracts again.
+class ScopedTestZip {
+ public:
+  explicit ScopedTestZip(cUnzip& unzip) : unzip_(unzip), saved_(unzip.TestZip()) {
+    unzip_.SetTestZip(true);
+  }
+  ~ScopedTestZip() { unzip_.SetTestZip(saved_); }
+  ScopedTestZip(const ScopedTestZip&) = delete;
+  ScopedTestZip& operator=(const ScopedTestZip&) = delete;
+
+ private:
+  cUnzip& unzip_;
+  bool saved_;
+};
+
+// Writes an archive of two stored files: bad.txt, whose data no longer fits its CRC, and good.txt,
+// which is whole. The result of a run thus shows which of them it read.
+void CraftDamagedArchive(const std::string& path) {
+  CraftArchive(path, {CraftedEntry("bad.txt", "bad data"), CraftedEntry("good.txt", "good data")});
+  std::string bytes = ReadFile(path);
+  // The data is stored as it is, so it can be found in the archive and changed by one byte.
+  const std::size_t at = bytes.find("bad data");
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x5a);
+  WriteFile(path, bytes);
 }
 
 TEST_F(UnzipLibraryTest, RecreatesFoldersOrPutsEveryFileAtTheTop) {
@@ -183,6 +211,32 @@
   EXPECT_EQ(unzip(0, nullptr, 0, nullptr, &options, nullptr), 0);
 }
 
+// The name lists decide which entries a test reads, so the damaged one fails the run only when
+// they leave it in.
+TEST_F(UnzipLibraryTest, ATestReadsOnlyTheEntriesTheNameListsLeave) {
+  std::string archive = dir_.File("damaged.zip");
+  CraftDamagedArchive(archive);
+  const char* good[UNZIP_NAME_LIST_SLOTS] = {"good.txt", ""};
+  const char* bad[UNZIP_NAME_LIST_SLOTS] = {"bad.txt", ""};
+  UnzipOptions options{};
+  options.test_only = 1;
+  options.message_level = 1;  // problems only, so a sound run prints nothing
+  options.archive_path = archive.c_str();
+  options.target_folder = out_.c_str();
+  UnzipCallbacks callbacks{};
+  callbacks.print = &NotePrinted;
+  LibraryEntry unzip;
+
+  printed.clear();
+  EXPECT_EQ(unzip(1, good, 0, nullptr, &options, &callbacks), 1);
+  EXPECT_EQ(unzip(0, nullptr, 1, bad, &options, &callbacks), 1);
+  EXPECT_THAT(printed, IsEmpty());
+
+  EXPECT_EQ(unzip(1, bad, 0, nullptr, &options, &callbacks), 0);
+  EXPECT_THAT(printed, ::testing::Not(IsEmpty()));
+  EXPECT_FALSE(FileIsThere(out_));
+}
+
 // zip -P encrypts every entry, so one password serves both.
 TEST_F(UnzipLibraryTest, EncryptedEntriesNeedTheRightPassword) {
   std::string archive =
@@ -211,6 +265,27 @@
   EXPECT_TRUE(Extract(archive, out_));
   EXPECT_EQ(events_.password_requests, 1);  // the password that worked is tried first
   EXPECT_EQ(ReadFile(out_ + "/b.txt"), "second secret");
+}
+
+// The data must be decrypted before it can be checked, so a test needs the password as well.
+TEST_F(UnzipLibraryTest, ATestNeedsThePasswordOfEncryptedEntries) {
+  std::string archive =
+      Zip({{"a.txt", "first secret"}, {"b.txt", "second secret"}}, {"-P", "letmein"});
+  ScopedTestZip test_mode(unzip_);
+
+  events_.password_to_give = "wrong";
+  EXPECT_FALSE(Extract(archive, out_));
+  EXPECT_TRUE(events_.Told("wrong password"));
+
+  events_.password_requests = 0;
+  events_.password_to_give = "";
+  EXPECT_FALSE(Extract(archive, out_));
+  EXPECT_EQ(events_.password_requests, 1);  // declined once, as in an extraction
+  EXPECT_TRUE(events_.Told("no password given"));
+
+  events_.password_to_give = "letmein";
+  EXPECT_TRUE(Extract(archive, out_));
+  EXPECT_FALSE(FileIsThere(out_));
 }
 
 // The first and last bytes differ from the rest, so a password cut at either end, or too short,
@@ -249,6 +324,27 @@
   // cancels records the names the object was asked about, so an unselected entry never reaches the
   // callbacks.
   EXPECT_THAT(events_.cancels, ::testing::UnorderedElementsAre("readme.txt", "bin\\tool.exe"));
+
+  // A test keeps to the selection too: the damaged entry fails the run only when it is selected.
+  std::string damaged = dir_.File("damaged.zip");
+  std::string checked = dir_.File("checked");
+  CraftDamagedArchive(damaged);
+  unzip_.SetZipFile(damaged);
+  unzip_.Directory();
+  ASSERT_EQ(unzip_.FileCount(), 2);
+  const int good = unzip_.Filename(1) == "good.txt" ? 1 : 2;
+  const int bad = 3 - good;
+  unzip_.SetUnzipFolder(checked);
+  ScopedTestZip test_mode(unzip_);
+  events_.cancels.clear();
+  unzip_.SetFileSelected(good, true);
+  unzip_.SetFileSelected(bad, false);
+  EXPECT_TRUE(unzip_.Unzip());
+  EXPECT_THAT(events_.cancels, ElementsAre("good.txt"));
+  unzip_.SetFileSelected(good, false);
+  unzip_.SetFileSelected(bad, true);
+  EXPECT_FALSE(unzip_.Unzip());
+  EXPECT_FALSE(FileIsThere(checked));
 }
 
 TEST_F(UnzipLibraryTest, MoreThan1023SelectedEntriesFailWithNine) {
@@ -304,11 +400,12 @@
   bytes[2000] = static_cast<char>(bytes[2000] ^ 0x5a);
   WriteFile(archive, bytes);
 
-  unzip_.SetTestZip(true);
-  EXPECT_FALSE(Extract(archive, out_));
+  {
+    ScopedTestZip test_mode(unzip_);
+    EXPECT_FALSE(Extract(archive, out_));
+  }
   // Test mode does not even make the target folder.
   EXPECT_FALSE(FileIsThere(out_));  // a test writes nothing
-  unzip_.SetTestZip(false);
 
   EXPECT_FALSE(Extract(archive, out_));
   // The damaged entry leaves nothing under its own name or any other, while the sound entry after
@@ -323,7 +420,7 @@
 
   std::string good = dir_.File("good.zip");
   ASSERT_TRUE(RunZip(src_, {good, "small.txt"}));
-  unzip_.SetTestZip(true);
+  ScopedTestZip test_mode(unzip_);
   // A sound archive passes the test and still leaves the folder unmade.
   EXPECT_TRUE(Extract(good, dir_.File("not-made")));
   EXPECT_FALSE(FileIsThere(dir_.File("not-made")));
@@ -360,6 +457,17 @@
     EXPECT_EQ(ReadFile(out_ + "/b.txt"), c.b);
   }
 
+  // A test leaves the files on disk alone, even where an extraction would replace them unasked.
+  MakeFiles(out_, {{"a.txt", "old"}, {"b.txt", "old"}});
+  unzip_.SetOverwriteExisting(true);
+  unzip_.SetPromptToOverwrite(false);
+  {
+    ScopedTestZip test_mode(unzip_);
+    EXPECT_TRUE(Extract(archive, out_));
+  }
+  EXPECT_EQ(ReadFile(out_ + "/a.txt"), "old");
+  EXPECT_EQ(ReadFile(out_ + "/b.txt"), "old");
+
   // Newer files only: a newer copy on disk stays, an older one is replaced.
   unzip_.SetOverwriteExisting(false);
   unzip_.SetPromptToOverwrite(false);
@@ -431,6 +539,14 @@
   // The events are asked about two.txt and cancel there, so three.txt is never reached and two.txt
   // is not written.
   EXPECT_THAT(events_.cancels, ElementsAre("one.txt", "two.txt"));
+
+  // A test is stopped at the same entry; its own folder shows that it wrote nothing before that.
+  std::string checked = dir_.File("checked");
+  events_.cancels.clear();
+  ScopedTestZip test_mode(unzip_);
+  EXPECT_FALSE(Extract(archive, checked));
+  EXPECT_THAT(events_.cancels, ElementsAre("one.txt", "two.txt"));
+  EXPECT_FALSE(FileIsThere(checked));
 }
 
 }  // namespace
